The rule for reading a number out of text is written out three times: in the integer conversion of a value, in its real conversion, and in the reading of a column's declared size. All three should accept a leading number and fall back to 0 when there is none or it is out of range, but only one copy explains this, and a correction to one can easily miss the others. State the rule once and have all three conversions follow it. Results must stay exactly as they are, including 0 rather than the caller's null default for unreadable text.

`Value::toInt`, `Value::toReal` and `sizeOfDeclaredType` each contain the same construct: a `try` around a single standard conversion and a `catch (...)` that returns 0. The differences are the function called, which is `std::stoll`, `std::stod` or `std::stoi`, and the text handed to it. The policy behind the construct is a real decision of this layer: trailing characters are ignored, and a conversion that throws counts as 0. Only `toInt` explains it, so someone reading `toReal` has to work out again that it behaves the same way.

I want one file-local function template, `leadingNumber<T>`, that takes the text and returns a `T`. It holds the `try`, the fallback and the explanation, and each caller names the type it needs. `toInt` asks for `int64_t`, `toReal` for `double` and the size reader for `int`. The comment about the leading number and the out-of-range case then sits where the rule is applied, and `toInt` keeps only the remark that concerns it, namely that unreadable text ignores `ifNull`.

The tempting shortcut is to drop the type parameter and parse everything through `std::stoll`, narrowing or widening afterwards. That changes results. A real held as text, such as "2.5", would lose its fraction in `toReal`. A declared size beyond the range of `int` gives 0 today because `std::stoi` throws, while a narrowed `long long` would give some other number. So the template picks the matching conversion with `if constexpr`, and each type keeps its own range check. This needs `<type_traits>` for `std::is_same_v`.

I also consider passing the conversion in as a callable. The `std::sto*` functions are overloaded for `std::string` and `std::wstring` and have default arguments, so their names cannot be passed directly and every caller would need a lambda. That leaves three small lambdas where the type name alone says enough. Switching to `strtoll` or `std::from_chars` would remove the exceptions, but those functions report errors differently, and `from_chars` does not skip leading blanks, so it would not be a pure refactoring.

Two inputs show what has to hold. For a `Value` holding "12abc", `toInt(7)` currently enters the text branch, `std::stoll` reads 12 and stops at the letter, and the result is 12. With the shared function the same `std::stoll` call runs on the same string and gives 12 again. For a `Value` holding "abc", `std::stoll` throws, the handler returns 0, and the 7 is not used. Afterwards the handler inside `leadingNumber<int64_t>` returns 0, and `toInt` returns that value directly, so execution still does not reach `return ifNull`.

The declared size works the same way. For "TEXT(50)", the text after the bracket is "50)", and `std::stoi` gives 50 both before and after. For "TEXT()", the remaining text is ")", `std::stoi` throws and the size is 0 in both forms. The early return for a declaration without a bracket stays in `sizeOfDeclaredType`, because finding the bracket is its own concern. The report code reads the size of the `DumpFile` column through `columnSize`, so this number does matter to a caller.

One detail moves: `decl.substr(open + 1)` is now evaluated before the `try` is entered. `open` is the position of a character that was found, so `open + 1` is at most the length of the string and `substr` cannot throw `std::out_of_range`. Running out of memory while copying that short piece would no longer be turned into a size of 0, which I accept, since that is not a parsing failure. The template's last branch serves `int64_t`, and its comment should say so, because any other type would also land there.

No signature changes, so nothing outside has to follow. A test should pin "12abc" and "abc" through both `toInt` and `toReal`, with a non-zero `ifNull` for the integer case, and "2.5" through `toReal`, so that a later merge into a single integer parse is caught. It should also cover an integer text too large for `int64_t`, which gives 0 from `toInt`. For declared sizes, a column of type TEXT(50) and one whose bracketed number exceeds `int` are enough.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace gv {
@@ -36,19 +37,28 @@
 
 // ---------------------------------------------------------------- Value
 
+// Reads the number that text starts with and ignores the rest, so "12abc" gives 12. Text with no
+// leading number, or with one out of range for T, gives 0. T is int, int64_t or double, and each
+// has its own conversion so that the range check is that of the type asked for.
+template <typename T> static T leadingNumber(const std::string& text) {
+    try {
+        if constexpr (std::is_same_v<T, double>)
+            return std::stod(text);
+        else if constexpr (std::is_same_v<T, int>)
+            return std::stoi(text);
+        else
+            return std::stoll(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
 int64_t Value::toInt(int64_t ifNull) const {
     if (auto p = std::get_if<int64_t>(&v_)) return *p;
     // Reals truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto p = std::get_if<double>(&v_)) return static_cast<int64_t>(*p);
-    if (auto p = std::get_if<std::string>(&v_)) {
-        try {
-            // stoll reads a leading number and ignores the rest, so "12abc" gives 12. Text with no
-            // leading number, or out of range, gives 0 rather than ifNull.
-            return std::stoll(*p);
-        } catch (...) {
-            return 0;
-        }
-    }
+    // Text that cannot be read as a number gives 0 rather than ifNull.
+    if (auto p = std::get_if<std::string>(&v_)) return leadingNumber<int64_t>(*p);
     // Only Null reaches this line, so ifNull applies to Null alone.
     return ifNull;
 }
@@ -56,13 +66,7 @@
 double Value::toReal() const {
     if (auto p = std::get_if<int64_t>(&v_)) return static_cast<double>(*p);
     if (auto p = std::get_if<double>(&v_)) return *p;
-    if (auto p = std::get_if<std::string>(&v_)) {
-        try {
-            return std::stod(*p);
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (auto p = std::get_if<std::string>(&v_)) return leadingNumber<double>(*p);
     return 0;
 }
 
@@ -345,11 +349,7 @@
     // read. A declaration with no bracket or no number gives 0.
     auto open = decl.find('(');
     if (open == std::string::npos) return 0;
-    try {
-        return std::stoi(decl.substr(open + 1));
-    } catch (...) {
-        return 0;
-    }
+    return leadingNumber<int>(decl.substr(open + 1));
 }
 
 std::vector<ColumnInfo> Database::columns(std::string_view table) {
